The key-input tests that play two keys judge mostly by engine state, because both keys hold the same phrase. A mono hand-over or a legato start could therefore send the wrong key's notes and the output could not show it. Let the phrases of different keys be told apart by pitch, and check which phrase is heard after a mono hand-over, and that second notes fall where they should after a legato start. Also cover mono play with three held keys, where the newest held key must win whatever its pitch, and two polyphonic keys that start and stop independently.

`storeLongPhrase` takes a processor and a key, and always writes the same three notes: 64, then 67, then 71. The mono hand-over test and both legato tests call it for key 60 and again for key 62. The two clips are therefore identical, and a note-on for 64 in the output could come from either key.

That explains why these tests lean on the probe. They ask whether a slot is running, whether a key is busy, which key is the mono key and where the play position stands. Those are good questions, but they describe what the engine believes. The product of this plug-in is MIDI, and a slot that claims to run while another key's notes go out would satisfy such checks.

The mono test shows the gap with concrete values. Key 60 is pressed at sample 100 and key 62 at sample 2000. With the present phrases a correct engine strikes 64 twice, once for each key. An engine that restarted key 60's clip by mistake would also strike 64 twice. With key 62's phrase moved to 76, a correct run leaves 76 sounding and 64 silent, while the mistaken one leaves 64 sounding.

The smallest step is to give the helper a first pitch, with 64 as its default. Calls that pass only a key then store exactly the phrase they store now, so the tests that play a single key need no attention. Writing a second phrase helper, or building a clip by hand in each test, would duplicate the timing, and the legato checks depend on that timing being the same for both keys.

I pick 64, 76 and 88 as first pitches. A phrase spans seven semitones, so phrases an octave apart cannot share a note: the first ends at 71 and the second begins at 76. Octave steps also keep the pitch classes of the present phrase, so any pitch-class rule in the engine would treat the three phrases alike.

Two small readers go with that. One asks whether a pitch still sounds, using the harness's own list of sounding notes. The other gives the sample of a pitch's first note-on. The first compares single pitches instead of demanding an exact set. A test about phrases should not fail because a pressed key is also passed through, and whether that happens is a separate setting.

In the mono test I check sound beside each state check. After key 62 takes over, 76 sounds and 64 does not. After key 62 is released, 64 is struck exactly once more, which pins the existing comment that the first key takes over from its start. After the last release 64 is silent too. Counting from a mark in the output keeps the first strike at sample 100 out of that count.

With two keys, the word "newest" in that test's name is hardly tested, because once one key is released only one other is left to take over. Three keys are needed, and one press order is not enough either. If the candidates are 64 pressed first and 60 pressed later, then choosing the newest and choosing the lowest give the same answer. I therefore run both orders, so a choice by pitch fails in one of them.

The same test can cover a waiting key that is released before its turn. It must change nothing at the moment of its release, and it must not come back when the playing key ends. Its phrase is struck once, at its own press, and that count has to remain 1 at the end, with no key busy and no phrase sounding.

The polyphonic counterpart is worth having beside it. Without it, the hand-over checks do not show that the silence of the first phrase comes from mono mode and not from any second press. Two gated keys in poly should both sound, and releasing one should end its own phrase while the other goes on.

For the legato start I have to be careful about what I claim. Key 62 is pressed 500 ms into the phrase, and the present check shows that its next event is the one at 1000 ms. Whether its first note, already under way at that position, is struck late is not settled by these lines, so I leave it unasserted. The second note is safe ground. With a first pitch of 76 it is 79, due at sample 48000.

The present check computes that due time from the slot's remaining samples and allows one sample of error. I let the harness run past 48000 and look for 79 in the output there, with a tolerance of two samples to leave room for rounding to a whole sample. The first key's second note, 67, must appear once in poly and not at all in mono, which matches the existing busy check on key 60.

The half-speed test gets the same treatment. Its position tolerance is 256 / 24 ms of clip time, a little under 11 ms. At 48000 samples per second and half speed, one clip millisecond lasts 96 samples, so the same tolerance in the output is 1024 samples. Running 96000 samples further takes both phrases past their second note at 1000 ms but not to their third at 2000 ms, so each second note must be struck exactly once. Those counts matter: if neither note were struck, both first-onset samples would be -1 and the comparison alone would pass.

The existing checks keep their wording and strictness, and the new ones stand beside them. I expect them to hold with the engine as it is, since they restate in notes what the state checks already say. The three-key order is the one case that goes further, and it rests on the rule the mono test is named after.

@@ -16,11 +16,38 @@
 using vexillo::test::harnessSampleRate;
 constexpr int playedKey = 60;
 
-// A four-second phrase: long enough to be playing at every step of a test.
-void storeLongPhrase (PluginProcessor& p, int key)
-{
+// First pitches that keep the long phrases of several keys apart in the output: a phrase spans seven
+// semitones, so phrases an octave apart share no note.
+constexpr int lowPhrase = 64;
+constexpr int midPhrase = 76;
+constexpr int highPhrase = 88;
+
+// Whether pitch still sounds at the end of the output so far, on any channel.
+bool isSounding (const EngineHarness& h, int pitch)
+{
+    for (const auto& channelAndNote : h.soundingNotes())
+        if (channelAndNote.second == pitch)
+            return true;
+    return false;
+}
+
+// The sample of pitch's first note-on in the output, -1 when it was never struck.
+int64_t firstOnSample (const EngineHarness& h, int pitch)
+{
+    for (const auto& m : h.output())
+        if (m.message.isNoteOn() && m.message.getNoteNumber() == pitch)
+            return m.sample;
+    return -1;
+}
+
+// A four-second phrase: long enough to be playing at every step of a test. Its notes are firstPitch, then
+// 3 semitones higher from 1000 ms on, then 7 higher from 2000 ms on.
+void storeLongPhrase (PluginProcessor& p, int key, int firstPitch = lowPhrase)
+{
+    const int second = firstPitch + 3, third = firstPitch + 7;
     KeySequence q;
-    q.events = { on (64, 0), off (64, 1000), on (67, 0), off (67, 1000), on (71, 0), off (71, 2000) };
+    q.events = { on (firstPitch, 0), off (firstPitch, 1000), on (second, 0),
+                 off (second, 1000), on (third, 0), off (third, 2000) };
     q.bpm = 120.0;
     q.updateNoteStats();
     probe (p).placeClip (0, key, q);
@@ -119,8 +146,8 @@
     auto& p = h.processor();
     p.setMonoMode (true);
     p.setTriggerMode ((int) TriggerMode::gate);
-    storeLongPhrase (p, 60);
-    storeLongPhrase (p, 62);
+    storeLongPhrase (p, 60, lowPhrase);
+    storeLongPhrase (p, 62, midPhrase);
 
     h.noteOn (100, 60);
     h.noteOn (2000, 62);
@@ -128,16 +155,99 @@
     EXPECT_FALSE (probe (p).keyBusy (0, 60));
     EXPECT_TRUE (probe (p).clipRunning (0, 62));
     EXPECT_EQ (probe (p).layer (0).monoKey, 62);
+    EXPECT_FALSE (isSounding (h, lowPhrase));
+    EXPECT_TRUE (isSounding (h, midPhrase));
+    const auto mark = h.output().size();
 
     h.noteOff (h.position() + 10, 62);
     h.run (512);
     EXPECT_TRUE (probe (p).clipRunning (0, 60)); // A takes over from its start
     EXPECT_FALSE (probe (p).keyBusy (0, 62));
     EXPECT_EQ (probe (p).layer (0).monoKey, 60);
+    EXPECT_EQ (countOn (h, lowPhrase, mark), 1);
+    EXPECT_TRUE (isSounding (h, lowPhrase));
+    EXPECT_FALSE (isSounding (h, midPhrase));
 
     h.noteOff (h.position() + 10, 60);
     h.run (512);
     EXPECT_FALSE (probe (p).keyBusy (0, 60));
+    EXPECT_FALSE (isSounding (h, lowPhrase));
+    EXPECT_TRUE (h.noteInvariantViolations().empty());
+}
+
+TEST (KeyInput, MonoHandOverFollowsPressOrderNotPitch)
+{
+    // Both orders of the two waiting keys: a choice by pitch would be wrong in one of them.
+    for (const bool lowerIsNewer : { true, false })
+    {
+        SCOPED_TRACE (lowerIsNewer);
+        const int older = lowerIsNewer ? 64 : 60;
+        const int newer = lowerIsNewer ? 60 : 64;
+        EngineHarness h (harnessSampleRate, 256);
+        auto& p = h.processor();
+        p.setMonoMode (true);
+        p.setLegato (false);
+        p.setTriggerMode ((int) TriggerMode::gate);
+        storeLongPhrase (p, older, lowPhrase);
+        storeLongPhrase (p, newer, highPhrase);
+        storeLongPhrase (p, 62, midPhrase);
+
+        h.noteOn (100, older);
+        h.noteOn (2000, newer);
+        h.noteOn (4000, 62);
+        h.run (4800);
+        EXPECT_EQ (probe (p).layer (0).monoKey, 62);
+        EXPECT_TRUE (isSounding (h, midPhrase));
+
+        const auto mark = h.output().size();
+        h.noteOff (h.position() + 10, 62);
+        h.run (512);
+        EXPECT_EQ (probe (p).layer (0).monoKey, newer);
+        EXPECT_EQ (countOn (h, highPhrase, mark), 1);
+        EXPECT_FALSE (isSounding (h, midPhrase));
+        EXPECT_FALSE (isSounding (h, lowPhrase));
+
+        // A waiting key let go changes nothing now and does not come back later.
+        h.noteOff (h.position() + 10, older);
+        h.run (512);
+        EXPECT_EQ (probe (p).layer (0).monoKey, newer);
+        EXPECT_TRUE (isSounding (h, highPhrase));
+
+        h.noteOff (h.position() + 10, newer);
+        h.run (512);
+        EXPECT_FALSE (h.anyKeyBusy());
+        EXPECT_FALSE (isSounding (h, highPhrase));
+        EXPECT_EQ (countOn (h, lowPhrase), 1); // its own press
+        EXPECT_TRUE (h.noteInvariantViolations().empty());
+    }
+}
+
+TEST (KeyInput, PolyphonicKeysSoundAndStopIndependently)
+{
+    EngineHarness h (harnessSampleRate, 256);
+    auto& p = h.processor();
+    p.setMonoMode (false);
+    p.setLegato (false);
+    p.setTriggerMode ((int) TriggerMode::gate);
+    storeLongPhrase (p, 60, lowPhrase);
+    storeLongPhrase (p, 62, midPhrase);
+
+    h.noteOn (100, 60);
+    h.noteOn (2000, 62);
+    h.run (4800);
+    EXPECT_TRUE (isSounding (h, lowPhrase));
+    EXPECT_TRUE (isSounding (h, midPhrase));
+
+    h.noteOff (h.position() + 10, 60);
+    h.run (512);
+    EXPECT_FALSE (isSounding (h, lowPhrase));
+    EXPECT_TRUE (isSounding (h, midPhrase));
+    EXPECT_EQ (countOn (h, midPhrase), 1); // played on, not struck again
+
+    h.noteOff (h.position() + 10, 62);
+    h.run (512);
+    EXPECT_FALSE (isSounding (h, midPhrase));
+    EXPECT_FALSE (h.anyKeyBusy());
     EXPECT_TRUE (h.noteInvariantViolations().empty());
 }
 
@@ -272,7 +382,7 @@
         p.setMonoMode (mono);
         p.setLegato (true);
         storeLongPhrase (p, 60);
-        storeLongPhrase (p, 62);
+        storeLongPhrase (p, 62, midPhrase);
 
         h.noteOn (0, 60);
         h.noteOn (24000, 62); // 500 ms into A's phrase
@@ -284,6 +394,12 @@
         // The running position is read at the press: B's next event is due where A's would be, at 48000.
         EXPECT_NEAR ((double) h.position() + b.samplesToNext + b.fraction, 48000.0, 1.0);
         EXPECT_EQ (probe (p).keyBusy (0, 60), ! mono);
+
+        // In the output B's second note falls there too; A's is struck only where A plays on.
+        h.run (48000 + 512 - h.position());
+        EXPECT_EQ (countOn (h, midPhrase + 3), 1);
+        EXPECT_NEAR ((double) firstOnSample (h, midPhrase + 3), 48000.0, 2.0);
+        EXPECT_EQ (countOn (h, lowPhrase + 3), mono ? 0 : 1);
     }
 }
 
@@ -295,7 +411,7 @@
     auto& p = h.processor();
     p.setLegato (true);
     storeLongPhrase (p, 60);
-    storeLongPhrase (p, 62);
+    storeLongPhrase (p, 62, midPhrase);
     constexpr int halfSpeedModifier = 11;
 
     h.noteOn (0, probe (p).input().modifierOctave + halfSpeedModifier);
@@ -311,4 +427,12 @@
     ASSERT_DOUBLE_EQ (probe (p).layerSpeed (0), 0.5);
     // B follows A's position; both run at the same speed from here on.
     EXPECT_NEAR (probe (p).playPositionMs (0, 62), probe (p).playPositionMs (0, 60), 256.0 / 24.0);
-}
+
+    // The output agrees: each key strikes its second note once, as close together as the positions are
+    // (at half speed a clip ms lasts 96 samples).
+    h.run (96000);
+    EXPECT_EQ (countOn (h, lowPhrase + 3), 1);
+    EXPECT_EQ (countOn (h, midPhrase + 3), 1);
+    EXPECT_NEAR ((double) firstOnSample (h, midPhrase + 3), (double) firstOnSample (h, lowPhrase + 3),
+                 96.0 * 256.0 / 24.0);
+}
